The display page of the settings dialog lets a player pick a window size without saying whether it fits the monitor. On a small screen, a size wider or higher than the desktop looks like any other choice, and the problem only shows once the game opens. When the selected window size exceeds the primary screen, the page should say so beside the resolution list and give the screen's own size. The message should follow changes of size, full-screen choice and language, and stay away in full screen. Such sizes must remain selectable.

The constructor puts the resolution list in the grid at row 1, gives it its model, and does nothing further when the selection moves. The grid holds two labelled rows and the full-screen box, so nothing on the page relates a size to the monitor. Retranslate likewise sets only fixed texts. A player with a small screen therefore gets no sign that a size is too large, and has to find out from the game's window.

I want a hint, not a restriction. Hiding or disabling oversized entries would be stricter, but the model's comment says that a row of the list is also an index into resolutions_, so filtering one side would break that match. A player may also be choosing a size for a monitor that is not connected yet. The selection and what StoreSettings later reads from it therefore stay as they are, and the page only gains a label. Rows 2 and 3 between the list and the full-screen box are unused, so the label goes into row 2, column 1, directly under the list.

The work sits in one helper, UpdateSizeHint, which decides visibility and writes the text together. The text contains the screen's size, so splitting the two would mean reading the screen in two places. The class declaration stays unchanged, so there is no member to hold the label. I give the label an object name and let the helper look it up with findChild. That works from the constructor too, because adding the label to grid_ makes it a child of group_, which already belongs to the page.

For full screen I connect to toggled, not clicked. The comment beside the existing connection explains that clicked does not report setChecked, and the hint has to follow a value loaded from the settings as well as a click. The toggled signal covers both. The list's currentIndexChanged covers sizes chosen by the user and sizes set by code. Both connections come after setModel, so one direct call at the end establishes the initial state. Retranslate calls the helper as well, which renews the text after a language change.

Units need care. The settings block stores the window size in pixels, while QScreen reports its size in device-independent pixels, so I multiply by devicePixelRatio. Take a 1920 x 1080 monitor scaled by 1.5: Qt reports 1280 x 720, and multiplying gives 1920 x 1080 again. A selected 1360 x 768 then correctly shows no hint, whereas a comparison with the raw 1280 x 720 would raise a false one. At fractional scales the rounding can be a pixel off, which is acceptable for advice.

As a second example, take an unscaled 1280 x 720 screen with 1280 x 768 selected and full screen off. Today the page shows the selected size and nothing else. With the helper, 1280 is not greater than 1280 but 768 is greater than 720, so the label reads "Larger than the screen (1280 * 720)". Selecting 1280 x 720 hides it, because a size equal to the screen is not larger than it. Ticking full screen also hides it, since that mode uses the desktop's size.

Without a primary screen there is nothing to compare with, so the hint stays hidden. I compare with the whole screen and leave out the title bar and any panel, because the text speaks of the screen and the space they take is not known for the game's window. The screen is read when the size, the full-screen choice or the language changes, so a monitor swapped in between is noticed at the next such change. The new source text probably has no entry in the translation files yet, in which case it appears in English until one is added.

A test should take its limits from the primary screen, not from fixed numbers, because the test platform's screen may be small. It should pin down that the label is hidden for a size that fits, not hidden for one that exceeds either dimension, and hidden again after SetFullScreen(true). It should check isHidden on the label, since isVisible also depends on the window being shown. It should also confirm that SelectedResolution still returns the oversized choice.

@@ -51,6 +51,33 @@
 
 // ---- SettingsWidget ------------------------------------------------------------------------------
 
+namespace {
+
+// The object name by which UpdateSizeHint finds the hint label of a display page.
+const char kSizeHintName[] = "sizeHint";
+
+// Shows the hint under the resolution list while the selected window size is wider or higher than
+// the primary screen, and hides it otherwise. It is advice only: the size stays selectable.
+void UpdateSizeHint(const SettingsWidget* page) {
+    QLabel* hint = page->findChild<QLabel*>(QString::fromLatin1(kSizeHintName));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Full screen takes the desktop's size, so the selected one does not matter then.
+    if (!screen || page->IsFullScreen()) {
+        hint->hide();
+        return;
+    }
+    // The settings hold pixels, but Qt reports a scaled screen in device-independent pixels: a
+    // 1920 x 1080 screen at a ratio of 1.5 comes as 1280 x 720.
+    const QSize screenSize = screen->size() * screen->devicePixelRatio();
+    const std::pair<int, int> size = page->SelectedResolution();
+    hint->setText(SettingsWidget::tr("Larger than the screen (%1 * %2)")
+                      .arg(screenSize.width())
+                      .arg(screenSize.height()));
+    hint->setVisible(size.first > screenSize.width() || size.second > screenSize.height());
+}
+
+}  // namespace
+
 SettingsWidget::SettingsWidget() {
     layout_ = new QVBoxLayout(this);
     group_ = new QGroupBox();
@@ -67,6 +94,9 @@
     grid_->addWidget(languageList_, 0, 1);
     grid_->addWidget(resolutionLabel_, 1, 0);
     grid_->addWidget(resolutionList_, 1, 1);
+    QLabel* sizeHint = new QLabel();
+    sizeHint->setObjectName(QString::fromLatin1(kSizeHintName));
+    grid_->addWidget(sizeHint, 2, 1);
     grid_->addWidget(fullScreenBox_, 4, 0);
     // clicked reports the user's clicks but not setChecked, so SetFullScreen has to enable or
     // disable the resolution controls itself.
@@ -80,6 +110,11 @@
     // index into resolutions_. A change to one after this point would not reach the other.
     resolutionModel_ = new ResolutionListModel(resolutions_, this);
     resolutionList_->setModel(resolutionModel_);
+    // toggled, unlike clicked, also reports setChecked, so the hint follows loaded settings too.
+    connect(fullScreenBox_, &QCheckBox::toggled, this, [this] { UpdateSizeHint(this); });
+    connect(resolutionList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateSizeHint(this); });
+    UpdateSizeHint(this);
 
     languageList_->clear();
     for (int i = 0; i < kLauncherLanguageCount; ++i) {
@@ -98,6 +133,8 @@
     resolutionLabel_->setText(tr("Resolution :"));
     fullScreenBox_->setText(tr("Is Full Screen"));
     languageLabel_->setText(tr("Language :"));
+    // The hint's text holds the screen's size, so it is built anew and not just translated.
+    UpdateSizeHint(this);
     for (int i = 0; i < languageList_->count(); ++i) {
         // Changing an item's text leaves the current index alone, so this loop does not set off
         // SelectedLanguageChanged again. The temporary byte array lives until the end of the
